Stepping a crosshair with MoveCrosshairOneStep goes wrong when the trace's X values are not strictly rising or falling. Where neighbouring points share an X value, the line can stay put while the call still answers S_OK. On a sweep that turns back, the line can bounce between the same values. Please make stepping follow the distinct X values of the trace, in the direction the trace runs overall, with an unplaced crosshair starting at the matching end of that order. S_FALSE should mean that no further X value exists that way. Strictly rising or falling traces should step as they do today.

MoveCrosshairOneStep works on point indices. For a placed crosshair it takes NearestPoint(trace, c.x), adds 1 or -1 according to the sign of direction, and stores the X value of the resulting point in c.x. The index itself is then forgotten. The Crosshair struct has shown, legend, placed and x, so an X value is the whole memory of where the line is.

That is enough as long as each X value belongs to one point. When two points share an X value, the next call has to turn the value back into an index, and NearestPoint can name just one of the two. I infer that it returns the first of equally near points, though its comment only promises the nearest one. Whichever of the two it picks, one stepping direction suffers.

Take a trace with X values 0, 1, 1, 2 and a crosshair at 1. If NearestPoint gives index 1, a forward step computes index 2, stores x = 1 again and answers S_OK. The line has not moved, and the next forward step does exactly the same, so 2 is never reached. If NearestPoint gave index 2 instead, forward steps would work and backward steps would stick. Stepping by value, a forward step from 1 goes to 2 and a backward step goes to 0, whichever index is found.

A sweep that turns back shows the other form of the problem. With X values 0, 1, 2, 1, 0 and the crosshair at 2, a forward step today lands on index 3 and stores 1. If the next lookup resolves 1 to index 1, another forward step returns to 2, and the line alternates between 1 and 2 without ever answering S_FALSE. With the new rule, a forward step from 2 answers S_FALSE, because no X value lies above 2, and backward steps go to 1 and then to 0.

The obvious alternative is to remember the point index in the crosshair. That would need a new member in Crosshair, which is declared in a header, and the index would become stale whenever points are deleted or another trace is chosen. It would also give little to look at, since a vertical line at x = 1 looks the same for index 1 and index 3. A smaller repair that only skips neighbours with an equal X value would cure the first example but leave the second one bouncing. Since the position is an X value, I let the step be defined on X values as well.

So nextPoint scans the trace for the value closest to the current one on the wanted side and returns its index, or -1 when there is none, which is the convention NearestPoint already uses. The comparisons are strict, so points at the current X value are never candidates. When several points share the next X value, the first of them is returned, but only its X value is stored, so that choice has no effect on the line. The scan is linear in the number of points, which I consider acceptable for an operation that makes one step per call.

Forward must keep its meaning for data recorded from high to low. Today a positive direction on X values 3, 2, 1 moves from 3 to 2, because it follows the order of the points. I therefore compare the last X value with the first: if the last is smaller, the trace runs down and forward means towards smaller values. For 3, 2, 1 the step from 3 still gives 2, and for 1, 2, 3 the step from 1 also gives 2. When the first and last values are equal, as in a closed sweep, forward means towards larger values.

An unplaced crosshair uses the same search, starting from an infinity on the side it comes from. On a strictly rising or falling trace this picks the first point for a direction of 0 or more and the last point for a negative one, as now. On 0, 1, 2, 1, 0 a backward start changes: today it takes the last point, at 0, whereas now it takes 2. That is deliberate, because starting at 0 would leave no further backward step and the rest of the trace would be out of reach.

Two present behaviours need care. A placed crosshair may hold an X value that is not on the crosshairs' trace, since SetCrosshairPosition snaps to whichever trace it is given and SetCrosshairsTraceId leaves the crosshairs alone. The step therefore still begins at the nearest point: a crosshair at 1.4 on a trace with 0, 1, 2 steps forward to 2 and backward to 0, as before. Direction 0 on a placed crosshair still only moves it to that nearest point. The E_FAIL answer for a missing or empty trace stays ahead of all this, so runsDown can rely on there being at least one point.

SetCrosshairPosition and the step both finish by copying a point's X value and setting placed, so I give them one small helper for it. Its results do not change. I also state at the top and beside SetCrosshairsTraceId that a position is an X value, because the stepping rule follows from that fact. The signatures stay as they are, so callers need no change.

A test should step through 0, 1, 1, 2 in both directions and expect 0, 1, 2 and then S_FALSE, with the reverse order going back. It should do the same for 0, 1, 2, 1, 0, including an unplaced start with a negative direction, which must land on 2. A falling trace such as 3, 2, 1 should pin down that forward still means 3, 2, 1. A crosshair placed between two points of the crosshairs' trace by way of another trace is worth one case, as is direction 0. Positions can be read back with GetCrosshairValue.

@@ -1,9 +1,50 @@
-// The root object's crosshair operations (slots 38 to 45).
+// The root object's crosshair operations (slots 38 to 45). A crosshair is kept as an X value,
+// not as a point of a trace, so it is also stepped from one X value to the next.
+#include <cstddef>
+#include <limits>
+
 #include "plotmodel/model_grapher_access.h"
 
 namespace plotmodel {
 
 namespace {
+
+// Puts the crosshair on a point of `trace`.
+void placeAt(Crosshair& c, const Trace& trace, long point) {
+    c.x = trace.x[static_cast<std::size_t>(point)];
+    c.placed = true;
+}
+
+// Whether the X values of a trace that has points fall from its first point to its last.
+bool runsDown(const Trace& trace) { return trace.x.back() < trace.x.front(); }
+
+// The index of the point whose X value is the closest one above `from` (`up`) or below it;
+// -1 when no point lies on that side.
+long nextPoint(const Trace& trace, double from, bool up) {
+    long next = -1;
+    double nextX = 0;
+    for (std::size_t i = 0; i < trace.Size(); ++i) {
+        double x = trace.x[i];
+        bool beyond = up ? x > from : x < from;
+        if (beyond && (next < 0 || (up ? x < nextX : x > nextX))) {
+            next = static_cast<long>(i);
+            nextX = x;
+        }
+    }
+    return next;
+}
+
+// The point one step from the crosshair on a trace that has points; -1 past either end.
+long steppedPoint(const Trace& trace, const Crosshair& c, int direction) {
+    bool up = (direction >= 0) != runsDown(trace);
+    if (!c.placed) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return nextPoint(trace, up ? -infinity : infinity, up);
+    }
+    long nearest = NearestPoint(trace, c.x);
+    if (nearest < 0 || direction == 0) return nearest;
+    return nextPoint(trace, trace.x[static_cast<std::size_t>(nearest)], up);
+}
 
 template <class Operation>
 long withCrosshair(Graph& graph, unsigned crosshair, Operation operation) {
@@ -32,19 +73,18 @@
     });
 }
 
-// One point along the crosshairs' trace, forward for a positive direction; an unplaced
-// crosshair starts at the trace's first (or last) point. S_FALSE at either end.
+// One step to the next X value of the crosshairs' trace, for a positive direction the way the
+// trace runs from its first point to its last. Points that share an X value are one step, also
+// where the trace turns back. An unplaced crosshair starts at the first (or last) X value in
+// that order; direction 0 only snaps a placed one. S_FALSE when no X value is left that way.
 long ModelGrapher::MoveCrosshairOneStep(CGraph* graph, int direction, unsigned int crosshair) {
     return EditGraph(graph, [&](Graph& g) {
         return withCrosshair(g, crosshair, [&](Crosshair& c) {
             if (!g.HasTrace(g.crosshairTrace) || g.traces[g.crosshairTrace].Size() == 0) return E_FAIL;
             const Trace& trace = g.traces[g.crosshairTrace];
-            long last = static_cast<long>(trace.Size()) - 1;
-            long point = c.placed ? NearestPoint(trace, c.x) + (direction > 0 ? 1 : direction < 0 ? -1 : 0)
-                                  : (direction >= 0 ? 0 : last);
-            if (point < 0 || point > last) return S_FALSE;
-            c.x = trace.x[static_cast<std::size_t>(point)];
-            c.placed = true;
+            long point = steppedPoint(trace, c, direction);
+            if (point < 0) return S_FALSE;
+            placeAt(c, trace, point);
             return S_OK;
         });
     });
@@ -71,13 +111,14 @@
             const Trace& t = g.traces[trace];
             long point = NearestPoint(t, x);
             if (point < 0) return E_FAIL;
-            c.x = t.x[static_cast<std::size_t>(point)];
-            c.placed = true;
+            placeAt(c, t, point);
             return S_OK;
         });
     });
 }
 
+// Placed crosshairs keep their X value; their next step starts from the point of the new
+// trace nearest to it.
 long ModelGrapher::SetCrosshairsTraceId(CGraph* graph, unsigned int trace) {
     return EditGraph(graph, [&](Graph& g) {
         if (!g.HasTrace(trace)) return E_INVALIDARG;
